The print run tests state more than they check. The pause test says the form feed goes out before the question, yet it would still pass if the question came first. The write test checks only a total of five writes, so wrongly split or joined writes could go unnoticed. The test without a pause never confirms that its two page breaks happen. Please make these tests pin the actual order and write boundaries. Also cover a paused run answered yes to the end, one refused at its first question, and one that fits on a single page.

RecordingHost reduces the course of a run to one joined string and a few integers. Send appends the bytes to sent and increments writes, and ContinueWithNextPage increments questions before it takes an answer. After the run, a test knows every byte in order and how many writes and questions there were. It no longer knows where one write ended, or which bytes had already gone out when a question was asked. Several tests make claims about exactly those two things.

The clearest case is NAtThePauseQuestionEndsAfterTheFormFeed. Its comment says that the form feed goes out before the question, so that the finished page is already ejected while the user decides. The assertions are that the final stream ends in kFF and that questions is 2. Neither of them depends on the order of the form feed and the question.

Take the five lines of that test at page length 13, with the answers true and false. Suppose a faulty run asks first and sends the form feed afterwards, even when the answer is no. The stream is still the start sequence, Header(1), L1, kFF, Header(2), L2, kFF, and questions is still 2. The test passes, although the user has been deciding while the finished page was still in the printer.

OneDeviceWritePerCharacter has the same kind of weakness. It compares writes with 1 + 3 + 1, and a comment names the five parts. If the header went out in two writes and the last line end were joined with the filling, the total would still be five: two for the header, then A, then B, then one for the line end and filling together. The number agrees with the comment, but the parts do not.

I want the host to keep the lost information instead of adding more counters. I make writes a vector of strings with one entry per Send call, and I replace questions with sentAtQuestion, which stores a copy of sent each time the question is asked. The size of each vector is the old count, so no existing check gets weaker. A failing comparison also shows which write or which question is wrong, where a count can only show a different number.

Another option is a single log of events that mixes writes, polls and questions. That would show the order as well, but the pause tests would then have to spell out every single write on the page. They would fix details they are not about, such as how the form feed and the next header are divided into writes. Copies of the stream at each question let those tests speak only of bytes. The copies cost little, because the question comes up only at page breaks and the runs are short.

For the five-line run the expected entries are now firstPage, which ends with the form feed after L1, and twoPages, which ends with the form feed after L2. With the faulty order from above, each entry would lack its last 0x0C byte and the comparison would fail. The same two entries also show that Header(2) is not sent until the first question has been answered.

For the text AB on the laser family, the expected writes are Header(1), A, B, kEnd and EmptyLines(59). The remark about the empty start sequence has to change with the check. An unwanted empty write would no longer show up as a count of 6, but as an empty string at the front of the vector. I leave the Epson start sequence out of this comparison, because how it is divided into writes still has to be checked in the printing code.

WithoutPauseNoQuestion relies on two page breaks taking place, as its comment says, but it discards the stream. A run that produced no page breaks at all would satisfy it just as well. I therefore compare the whole stream too: three pages with one line each, a form feed after the first and the second, and six empty lines after L3. With that in place, the absence of questions means that two real breaks passed without one.

The pause tests also need the path on which the user keeps saying yes. With three lines at length 13 and two yes answers, the run should print the same three pages and end normally, having asked exactly twice. That rules out a question after the last page. Refusing the first question is the opposite case. At length 66, kPageMarginLines leaves 54 document lines on a page, so a run of 55 lines that is refused should end with the form feed after L54 and have asked once.

A single page deserves its own case, because PrintRunSettings describes pause as asking before each new page, which could be read to include the first one. With one line at length 13 the page is already full, but no further line follows, so there is no break. I script a no for this case on purpose. If the run did ask, the recorded question would make the test fail, whereas a yes might hide the mistake in the bytes.

The polls counter and escAtPoll stay as they are. The Esc poll is scripted by its number, and these tests do not need the stream at each poll. The class comment has to change, since it says that counters show how often the run wrote and asked. None of this touches PrintRun itself or the PrintRunHost interface. The expected values come from the order and layout that the tests and the declarations already describe, so a correct run should pass unchanged.

@@ -41,14 +41,15 @@
 };
 
 // Takes the place of printer, keyboard and document for PrintRun. What the run sends piles up in
-// sent, while the counters show how often it wrote, polled and asked, so a test can check the
-// course of a run as well as its bytes.
+// sent as one stream. That stream alone shows neither where one write ends and the next begins nor
+// what was already out when the user was asked, so writes and sentAtQuestion keep these as well,
+// and polls counts the key polls. A test can so check the course of a run as well as its bytes.
 class RecordingHost : public PrintRunHost {
  public:
   explicit RecordingHost(std::vector<DocLine> lines) : lines_(std::move(lines)) {}
   void Send(std::string_view bytes) override {
     sent.append(bytes);
-    ++writes;
+    writes.emplace_back(bytes);
   }
   // The count goes up before it is compared, so the first poll is number 1 and an escAtPoll of 0
   // matches no poll.
@@ -56,7 +57,7 @@
   // Answers are used up from the front. With none left the reply is yes, so a run without scripted
   // answers goes on to its end.
   bool ContinueWithNextPage() override {
-    ++questions;
+    sentAtQuestion.push_back(sent);
     if (answers.empty()) return true;
     const bool yes = answers.front();
     answers.pop_front();
@@ -71,10 +72,11 @@
   }
 
   std::string sent;            // every byte sent, in order
-  int writes = 0;              // device writes
+  std::vector<std::string> writes;  // the same bytes, one entry for each device write
   int polls = 0;               // key polls so far
   int escAtPoll = 0;           // the poll that finds Esc; 0 never
-  int questions = 0;           // pause questions asked
+  // What sent held at each pause question; its size is the number of questions asked.
+  std::vector<std::string> sentAtQuestion;
   std::deque<bool> answers;    // answers to them; Y when none is left
 
  private:
@@ -181,8 +183,9 @@
   RecordingHost host({{"AB"}});
   Print(host, Settings(PrinterFamily::kHpLaser, 66), 1, 1);
   // The header goes out in one write however many lines it has, and so does the filling. The empty
-  // start sequence of the laser family makes no write, or the count would be 6.
-  EXPECT_EQ(host.writes, 1 + 3 + 1);  // header, A, B, line end, filling
+  // start sequence of the laser family makes no write, or an empty entry would come first.
+  const std::vector<std::string> expected = {Header(1), "A", "B", kEnd, EmptyLines(59)};
+  EXPECT_EQ(host.writes, expected);
 }
 
 TEST(PrintStream, FormFeedAlwaysStartsAPage) {
@@ -245,16 +248,59 @@
   host.answers = {true, false};
   PrintRunSettings s = Settings(PrinterFamily::kEpson, 13);
   s.pause = true;
-  EXPECT_EQ(Print(host, s, 1, 5, PrintRunEnd::kStoppedAtPageBreak),
-            "\x1B" "C" "\x0D" + Header(1) + NumberedLines(1, 1) + kFF + Header(2) + NumberedLines(2, 2) + kFF);
-  EXPECT_EQ(host.questions, 2);
+  const std::string firstPage = "\x1B" "C" "\x0D" + Header(1) + NumberedLines(1, 1) + kFF;
+  const std::string twoPages = firstPage + Header(2) + NumberedLines(2, 2) + kFF;
+  EXPECT_EQ(Print(host, s, 1, 5, PrintRunEnd::kStoppedAtPageBreak), twoPages);
+  // The whole stream would be the same with the form feed sent after the answer. Only what was out
+  // at each question tells the two orders apart.
+  const std::vector<std::string> atQuestions = {firstPage, twoPages};
+  EXPECT_EQ(host.sentAtQuestion, atQuestions);
+}
+
+// 55 lines at length 66 are one more than the first page takes, so the only question comes after
+// line 54.
+TEST(PrintStream, NAtTheFirstPauseQuestionLeavesOnePage) {
+  RecordingHost host(Numbered(55));
+  host.answers = {false};
+  PrintRunSettings s = Settings(PrinterFamily::kHpLaser, 66);
+  s.pause = true;
+  const std::string firstPage = Header(1) + NumberedLines(1, 54) + kFF;
+  EXPECT_EQ(Print(host, s, 1, 55, PrintRunEnd::kStoppedAtPageBreak), firstPage);
+  const std::vector<std::string> atQuestions = {firstPage};
+  EXPECT_EQ(host.sentAtQuestion, atQuestions);
+}
+
+// The next header waits for the yes. The end of the run is no page break, so three pages ask twice.
+TEST(PrintStream, YAtThePauseQuestionsPrintsToTheEnd) {
+  RecordingHost host(Numbered(3));
+  host.answers = {true, true};
+  PrintRunSettings s = Settings(PrinterFamily::kEpson, 13);
+  s.pause = true;
+  const std::string firstPage = "\x1B" "C" "\x0D" + Header(1) + NumberedLines(1, 1) + kFF;
+  const std::string twoPages = firstPage + Header(2) + NumberedLines(2, 2) + kFF;
+  EXPECT_EQ(Print(host, s, 1, 3), twoPages + Header(3) + NumberedLines(3, 3) + EmptyLines(6));
+  const std::vector<std::string> atQuestions = {firstPage, twoPages};
+  EXPECT_EQ(host.sentAtQuestion, atQuestions);
+}
+
+// The one line fills the page, but no further line asks for a new one. The scripted no would stop
+// a run that asked all the same.
+TEST(PrintStream, PauseAsksNothingOnASinglePage) {
+  RecordingHost host(Numbered(1));
+  host.answers = {false};
+  PrintRunSettings s = Settings(PrinterFamily::kHpLaser, 13);
+  s.pause = true;
+  EXPECT_EQ(Print(host, s, 1, 1), Header(1) + NumberedLines(1, 1) + EmptyLines(6));
+  EXPECT_TRUE(host.sentAtQuestion.empty());
 }
 
 // Three lines at length 13 mean two page breaks, and neither may ask.
 TEST(PrintStream, WithoutPauseNoQuestion) {
   RecordingHost host(Numbered(3));
-  Print(host, Settings(PrinterFamily::kEpson, 13), 1, 3);
-  EXPECT_EQ(host.questions, 0);
+  EXPECT_EQ(Print(host, Settings(PrinterFamily::kEpson, 13), 1, 3),
+            "\x1B" "C" "\x0D" + Header(1) + NumberedLines(1, 1) + kFF + Header(2) + NumberedLines(2, 2) + kFF +
+                Header(3) + NumberedLines(3, 3) + EmptyLines(6));
+  EXPECT_TRUE(host.sentAtQuestion.empty());
 }
 
 TEST(PrintStream, EscBeforeALineEndsTheRunWithoutFilling) {
